The atlas tests hardly touch what an atlas window shares with the other windows of its session. No test has two atlases open on one session. So a closing atlas could stop an index build that the other still waits for, or route options could differ between the windows, and the suite would stay green. Please cover both situations, and check that the session records who asked for a map when an atlas row or a route step is activated. The existing test of closing during a build must keep its checks.

The atlas does not own its index or its route options. As the program stands, the session hands out one WorldIndexBuilder to every window that needs it, and it also holds the RouteOptions that every route follows. Windows watch the builder and let go of it when they close, and a running build is cancelled when the last watcher lets go. These are promises between windows, so a test with one window on a session cannot check them.

closingDuringABuildStopsIt covers the case of one window. It holds the build in the UnlistedMaps phase, closes the atlas and expects isBuilding() to be false. That result would be the same if closing always cancelled the build, whoever else was waiting. With two atlases open, such an error would leave the second one with an unfinished table, and no test would notice.

The new test therefore needs the same held build, and the means to hold it are locals of that one test: a Gate struct, a held lambda, a hook and a block that sets Released under the lock. Copying about forty lines of thread handling into a second test is a poor choice, because the two copies would have to agree on a subtle order of flags. I move this machinery into a small class, BuildGate, in the anonymous namespace, and both tests use it.

The behaviour of the hook stays as it is. It ignores steps of other phases, stops only the first step in UnlistedMaps because Held is never reset, and waits at most 20 seconds. The state stays in a shared_ptr that the hook captures by value, since closing a window does not wait for the builder's thread and the thread may outlive the test. A plain member captured by reference would be a use after free in exactly that situation.

release() combines what the old block did: under one lock it sets Released, wakes the builder and reports whether Left was still false. Left can be true at the first call only when the 20 seconds ran out, which means that close() blocked. The check with the message "closing waited for the thread" therefore keeps its meaning. The lock ends when release() returns, so the extra braces in the test are no longer needed.

The class also improves one path. Suppose the QVERIFY on isBuilding() fails right after atlas.close(). Under the present lines the test returns with Released still false, and the builder's thread sits in wait_for for up to 20 seconds while the following tests run. With BuildGate the destructor calls release(), so Released becomes true as the test returns and the thread can go on at once. Copying is deleted, because the destructor of a copy would open the gate early.

Declaration order matters for that path. The gate is made after the session, whose builder it needs, and before the atlas. The atlas is then destroyed first, the gate next and the session last, so a failing test lets go of the build before it lets the thread run. In the normal path the gate is already released, and the second call in the destructor changes nothing that a test reads.

The world of that test moves into a function too, with the number of listed maps as its parameter. The exit to map 500 is the essential part: without a map that the catalogue does not list, the build may have no step in the UnlistedMaps phase and the gate would never hold. The closing test still passes 40. The new test passes 10, since it needs just enough rows to compare.

In the new test both atlases open one after the other, before the event loop runs, so both wait for the same build from its start. Once the gate holds, the first atlas closes. The builder must then still be building, which is certain to be observable because its thread is held. After release() the build has to finish, and the second atlas must show 10 rows and hide its progress bar. If closing always cancelled, isBuilding() would already be false at the first of these checks.

For the route options I use the world that the shared fixture already writes. Its route from map 1 to map 21 has two steps, and the exit of the first needs an item and has a level limit. Either option alone therefore leaves no route, and the list shows a single message. That makes an option visible twice in each window, in the box and in the route, and a window that updated only one of the two would be caught.

The test walks through three changes: a box ticked in one atlas, the same box cleared in the other, and options set on the session as another view would set them. After ticking withoutItems in the first window, both windows must give withoutItems followed by the message that no route is left under the chosen limits. After clearing it in the second window, both must give the two original steps with no box ticked. After setting NoLevelLimits on the session, both must give withoutLevelLimits and the message.

A lambda puts the names of the ticked boxes and the route lines of a window into one list. A failed QCOMPARE then prints how the window differs, where a single bool would only say that something is wrong. I change one option at a time, because each check then pins down one cause, and I do not count signals, since how often the session announces a change is not what a player sees.

The remaining gap is who asked for a map. The test of row activation checks the numbers in mapShown, and the test of route steps checks the shown map and its arrival point, but neither looks at the cause. Other windows receive that cause with the signal. A row that reported itself as List would pass today. Activating a row should leave shownCause() at Atlas, and a route step should leave it at Route, so one comparison in each test is enough.

Nothing outside the tests has to change, because all of this is behaviour that the session, the builder and the atlas already declare. The comment at the top of the file says that route and closing tests make their own window, which is no longer the full picture, so it now mentions the tests with two windows. The two tests that go through the main window stay last, as that comment says.

@@ -3,8 +3,8 @@
  * list, and the start and stop of its background build. The index is read on a thread of its own,
  * so tests wait for Built() before they rely on rows or routes. The table tests share one window
  * made in initTestCase() and put its search text and sort order back after use. The route and
- * closing tests make their own session and window, and the last two go through the main window
- * with WindowDriver.
+ * closing tests make their own session and window, the tests of what a session's windows share
+ * open two atlases on one session, and the last two go through the main window with WindowDriver.
  */
 #include "tests/support/test_world.h"
 #include "tests/ui/window_driver.h"
@@ -69,6 +69,15 @@
     world.writeItems({{}, {QStringLiteral("Ключ"), {}, 1}});
 }
 
+// Maps 1 to listed, each with an exit to map 500, which is not in the catalogue. That exit gives a
+// build something to do in the UnlistedMaps phase, where BuildGate holds it.
+void WriteWorldWithUnlistedMap(const TestWorld& world, int listed)
+{
+    for (int n = 1; n <= listed; ++n)
+        world.addMap(MapNumber(n), {.Picture = GradientPicture(2, 2), .Exits = QList<ExitEntry>{Exit(1, 1, 500)}});
+    world.addMap(500, {.Exits = QList<ExitEntry>{Exit(1, 1, 1)}}); // no picture: not listed
+}
+
 QTableView* Table(const AtlasWindow& atlas)
 {
     // Found by object name; a renamed widget gives null, which the callers here do not expect.
@@ -148,6 +157,57 @@
 
 // The route list's single line while a build runs, at the first opening and at each later one.
 const QString kStillReading = QStringLiteral("Карты ещё читаются; маршрут появится, когда будут прочитаны все.");
+
+// Holds a build in its first step of the UnlistedMaps phase, as a slow share holds a read, until
+// release(). It stops one step in all, so a later build of the same builder runs through.
+class BuildGate {
+public:
+    explicit BuildGate(WorldIndexBuilder& builder)
+    {
+        // Owns what it uses: the thread may outlive the test. Bounded, so that a close that waits
+        // for the thread fails the test instead of hanging it.
+        builder.setBeforeStepForTesting([state = state_](WorldIndexPhase phase) {
+            std::unique_lock lock(state->Mutex);
+            if (phase != WorldIndexPhase::UnlistedMaps || state->Held)
+                return;
+            state->Held = true;
+            // Waiting gives up the mutex, which lets isHeld() and release() take it.
+            state->Changed.wait_for(lock, std::chrono::seconds(20), [&] { return state->Released; });
+            state->Left = true;
+        });
+    }
+    // So that a check that fails before release() leaves no thread waiting.
+    ~BuildGate() { release(); }
+    BuildGate(const BuildGate&) = delete;
+    BuildGate& operator=(const BuildGate&) = delete;
+
+    bool isHeld() const
+    {
+        const std::lock_guard lock(state_->Mutex);
+        return state_->Held;
+    }
+    // Lets the build go on; false when the 20 seconds had run out before the first call.
+    bool release()
+    {
+        const std::lock_guard lock(state_->Mutex);
+        state_->Released = true;
+        state_->Changed.notify_all();
+        return !state_->Left;
+    }
+
+private:
+    // Shared by the test and the builder's thread, with Mutex guarding the three flags. Held: the
+    // builder has reached the gate. Released: the test lets it go on. Left: its wait is over, by
+    // release or by timeout.
+    struct State {
+        std::mutex Mutex;
+        std::condition_variable Changed;
+        bool Held = false;
+        bool Released = false;
+        bool Left = false;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -167,6 +227,8 @@
     void activatingAStepTravelsThroughIt();
     void hiddenAtlasDoesNoWorkOnALoad();
     void closingDuringABuildStopsIt();
+    void closingOneOfTwoLeavesTheBuildRunning();
+    void routeOptionsAreOneForTheSession();
     void ctrlFOpensOneAtlas();
     void atlasActsOnTheMainWindow();
 
@@ -317,6 +379,8 @@
     QCOMPARE(activated.size(), 2);
     QCOMPARE(activated[0][0].value<MapNumber>(), MapNumber(12));
     QCOMPARE(activated[1][0].value<MapNumber>(), MapNumber(3));
+    // The other windows of the session are told that the atlas asked.
+    QCOMPARE(session_->shownCause(), MapSession::Cause::Atlas);
 }
 
 void TestAtlasWindow::routeFollowsShownMapSelectionAndOptions()
@@ -405,6 +469,7 @@
     // point is the one that exit gives.
     QCOMPARE(session.shownNumber(), std::optional<MapNumber>(21));
     QCOMPARE(session.shownMap().Arrival, std::optional<QPoint>(QPoint(5, 6)));
+    QCOMPARE(session.shownCause(), MapSession::Cause::Route);
     // With map 21 shown the list holds just a message, so map 1 has to be shown again to bring the
     // two steps back.
     session.showMap(1);
@@ -453,62 +518,23 @@
 {
     constexpr int kListed = 40;
     TestWorld world;
-    // Each of these maps has an exit to map 500, which is not in the catalogue and so is left for
-    // the UnlistedMaps phase, where the build is to be held.
-    for (int n = 1; n <= kListed; ++n)
-        world.addMap(MapNumber(n), {.Picture = GradientPicture(2, 2), .Exits = QList<ExitEntry>{Exit(1, 1, 500)}});
-    world.addMap(500, {.Exits = QList<ExitEntry>{Exit(1, 1, 1)}}); // no picture: not listed
-
-    // Shared by the test and the builder's thread, with Mutex guarding the three flags. Held: the
-    // builder has reached the gate. Released: the test lets it go on. Left: its wait is over, by
-    // release or by timeout.
-    struct Gate {
-        std::mutex Mutex;
-        std::condition_variable Changed;
-        bool Held = false;
-        bool Released = false;
-        bool Left = false;
-    };
-    const auto gate = std::make_shared<Gate>();
-    // Takes the lock itself, so it must not be called where the mutex is already held.
-    const auto held = [gate] {
-        const std::lock_guard lock(gate->Mutex);
-        return gate->Held;
-    };
+    WriteWorldWithUnlistedMap(world, kListed);
     MapSession session(world.maps());
-    // Owns what it uses: the thread may outlive the test. Bounded, so that a
-    // close that waits for the thread fails the test instead of hanging it.
-    session.worldIndex().setBeforeStepForTesting([gate](WorldIndexPhase phase) {
-        std::unique_lock lock(gate->Mutex);
-        // The hook runs before steps of other phases too, and those pass. Held is never reset, so
-        // the gate stops one step in all, and the second build below runs through.
-        if (phase != WorldIndexPhase::UnlistedMaps || gate->Held)
-            return;
-        gate->Held = true;
-        // Waiting gives up the mutex, which lets held() and the release below take it.
-        gate->Changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->Released; });
-        gate->Left = true;
-    });
+    // Made before the window, so that a failed check lets go of the build first, then the thread.
+    BuildGate gate(session.worldIndex());
     AtlasWindow atlas(session);
     atlas.open();
     QVERIFY(atlas.builder().isBuilding());
     QVERIFY(atlas.findChild<QProgressBar*>(QStringLiteral("progress"))->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(held(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.isHeld(), 10000);
     // The thread is held by now, but its rows may still be on their way to the table, so this
     // waits as well.
     QTRY_COMPARE(Table(atlas)->model()->rowCount(), kListed);
 
     atlas.close();
     QVERIFY(!atlas.builder().isBuilding());
-    {
-        // Left is read before Released is set, under one lock, so it can be true here only if the
-        // 20 seconds ran out, which means close() was blocked. The braces end the lock, without
-        // which the builder could not wake and finish.
-        const std::lock_guard lock(gate->Mutex);
-        QVERIFY2(!gate->Left, "closing waited for the thread");
-        gate->Released = true;
-        gate->Changed.notify_all();
-    }
+    // The gate's time can have run out by now only if close() was blocked.
+    QVERIFY2(gate.release(), "closing waited for the thread");
     // Let go, it stops at its next map.
     QTRY_COMPARE(IndexThreads(), 0);
 
@@ -517,6 +543,79 @@
     // Rows added to those of the stopped build would make 80.
     QCOMPARE(Table(atlas)->model()->rowCount(), kListed);
     QCOMPARE(IndexThreads(), 0);
+}
+
+// The windows of a session share one build: the one that closes must not stop
+// it while another still waits for its maps.
+void TestAtlasWindow::closingOneOfTwoLeavesTheBuildRunning()
+{
+    constexpr int kListed = 10;
+    TestWorld world;
+    WriteWorldWithUnlistedMap(world, kListed);
+    MapSession session(world.maps());
+    BuildGate gate(session.worldIndex());
+    AtlasWindow closed(session);
+    AtlasWindow waiting(session);
+    closed.open();
+    waiting.open();
+    QCOMPARE(&closed.builder(), &waiting.builder());
+    QTRY_VERIFY_WITH_TIMEOUT(gate.isHeld(), 10000);
+
+    closed.close();
+    // The thread is held, so the build cannot have finished: false here means it was cancelled.
+    QVERIFY(waiting.builder().isBuilding());
+    QVERIFY2(gate.release(), "closing waited for the thread");
+    QTRY_VERIFY_WITH_TIMEOUT(Built(waiting), 10000);
+    QCOMPARE(Table(waiting)->model()->rowCount(), kListed);
+    QVERIFY(waiting.findChild<QProgressBar*>(QStringLiteral("progress"))->isHidden());
+}
+
+// A box ticked in either window, or options set by another view, show in the
+// boxes and in the routes of both.
+void TestAtlasWindow::routeOptionsAreOneForTheSession()
+{
+    MapSession session(world_->maps());
+    AtlasWindow atlas(session);
+    AtlasWindow other(session);
+    atlas.open();
+    other.open();
+    QTRY_VERIFY_WITH_TIMEOUT(Built(atlas), 10000);
+    session.showMap(1);
+    Select(atlas, 21);
+    Select(other, 21);
+
+    const QString items = QStringLiteral("withoutItems");
+    const QString levels = QStringLiteral("withoutLevelLimits");
+    // The names of the ticked boxes and then the route, so a failure prints both.
+    const auto state = [&](const AtlasWindow& window) {
+        QStringList texts;
+        for (const QString& name : {items, levels}) {
+            if (window.findChild<QCheckBox*>(name)->isChecked())
+                texts.append(name);
+        }
+        return texts + RouteTexts(window);
+    };
+    // The first exit of the route has both limits, so either option alone leaves no route.
+    const QString noRoute = QStringLiteral("Маршрута нет с выбранными ограничениями.");
+    const QStringList withoutItems = {items, noRoute};
+    const QStringList withoutLevels = {levels, noRoute};
+    const QStringList unlimited = RouteTexts(atlas);
+    QCOMPARE(unlimited.size(), 2);
+    QCOMPARE(state(other), unlimited);
+
+    atlas.findChild<QCheckBox*>(items)->setChecked(true);
+    QVERIFY(session.routeOptions().NoItems);
+    QCOMPARE(state(atlas), withoutItems);
+    QCOMPARE(state(other), withoutItems);
+
+    other.findChild<QCheckBox*>(items)->setChecked(false);
+    QVERIFY(!session.routeOptions().NoItems);
+    QCOMPARE(state(atlas), unlimited);
+    QCOMPARE(state(other), unlimited);
+
+    session.setRouteOptions({.NoLevelLimits = true});
+    QCOMPARE(state(atlas), withoutLevels);
+    QCOMPARE(state(other), withoutLevels);
 }
 
 void TestAtlasWindow::ctrlFOpensOneAtlas()
